The page scripts in the event tests wait for a mark event in a loop that has no end. If a mark is ever lost, the test hangs without saying why, and the same waiting code is written out in both scripts. Delivery is also checked thinly: no script puts two handlers on one event, and few kinds of payload are sent. Please make a lost mark show up as a failed comparison in these tests. Also cover several listeners in one page, listening again after stopping, and payloads of different kinds arriving unchanged and in order.

Both page scripts depend on the same idea. Events reach a page in the order they were sent, so once a mark sent last has arrived, everything sent before it has arrived too. That makes it possible to check that something was not delivered without sleeping for a guessed time. The idea is sound, and I want to keep it. What needs work is how the wait is written and how little delivery is checked with it.

The wait is `while (!marks.includes(mark))` around a 10 ms timer. Nothing else ends it. If the shell stops delivering `test:mark`, the script never reaches its `return`, and `run.extra` never gets the object that the last comparison needs. Whatever limit `run_page` has probably stops the run in the end, but the failure would then say nothing about a missing mark.

The code also exists twice. The delivery test wraps it in a local `settled` function, while the test for shell events spells out the listener, the emit and the loop inline. If I only put a limit into each copy, the two could drift apart later. One helper in the anonymous namespace, beside `ok` and `err`, is the better place, because the explanation of why marks work then stands next to the code that uses it.

I call the helper `with_marks`. It takes the body of a page script and returns it with the mark listener and `settled` placed in front. `PageOptions::after` is a plain string that runs as the body of an async function, so joining text is enough: the constants declared at the start are in scope for the rest, and the `return` at the end still works. Moving this into the harness would also be possible, but it would touch files that these tests only use.

The new `settled` emits the mark, waits until it arrives or 60 seconds have passed, and then answers whether it arrived. I choose 60 seconds because the harness documents the same limit for an event in its `seen` function. I measure it with `performance.now()`, which does not jump when the system clock is changed. On a healthy run the loop still ends as soon as the mark is there, so the limit costs nothing.

I prefer returning a boolean to throwing. I would have to check what the harness does with an `after` script that throws, whereas a returned value certainly travels the same way as `got` and `heard`. Each script puts the answer into its result as `arrived`, and the expected object demands `true`. The demand matters: a wait that merely gave up could leave `heard` empty and let the forged-event check pass for the wrong reason.

Take a lost first mark in the delivery test as an example. Today `marks` stays `[]`, `marks.includes(1)` stays false, and the script loops for good. With the limit, `settled(1)` answers false after 60 seconds, the script goes on, and `arrived` starts with false where the comparison wants `[true,true]`. The test then fails with a printed object that names the problem.

The second weakness is coverage. The delivery script puts a single handler on `sale:done` and stops it once. Suppose the shell removed every listener of an event name when asked to remove one id. The present script would still see the total payload and `for main`, and it would pass. A point-of-sale page may well have two parts listening to the same event, so that mistake deserves a test of its own.

So one new test registers two handlers for `sale:line` and emits 1 and 2. It then stops the first handler and emits 3, stops the second and emits 4, and finally listens again and emits 5. The first list must be `[1,2]`, the second `[1,2,3]`, and the list of the renewed listener `[5]`. With the mistake described above, the second list would come out as `[1,2]`. A fourth handler on `sale:lines` must stay empty, which shows that a longer name sharing a prefix is a different event.

The order of the steps needs care here. A mark follows each emit or group of emits before the listeners change, so a late delivery cannot land in the wrong phase. In particular, the third mark has to arrive before the page listens again, or a slow 4 could be mistaken for something the new handler heard. Four marks therefore give `arrived` four values, and all four must be true.

The rows of that test make two raw `listen` calls for one event name and expect ids 1 and 2, then an `unlisten` of id 1. This follows the existing expectation that ids come from one sequence for the page. I use `cart:changed` there and never emit it, because a listener registered by a raw call has no handler in the page, and I do not want the test to depend on what happens when such an event is delivered.

The other new test is about payloads. The delivery script already sends an object with a fraction and a non-ASCII text, plus three plain strings. I add an integer, a negative fraction, a text with quotes, a text with a backslash and a line break, a boolean, nested arrays with a null, and a nested object. Quotes, backslashes and line breaks are where an event goes wrong if it is carried as script text and escaped badly. The seven values are emitted one after another, so the received array checks their order as well.

I write those values once, as JSON text. JSON of this kind is also a valid JavaScript literal, so the same string becomes `sent` in the script and, through `Json::parse`, the expected `got` in the comparison. That avoids two lists that must be kept equal by hand. I leave out an event emitted without a payload, since nothing here fixes what a listener receives in that case, and I would rather not pin down a guess.

The existing checks all remain. The delivery test still expects the same `got` and the same refusal of a handler that is not a function, and the shell-event test still expects `refused` and an empty `heard`; both only gain `arrived`. One thing to check is the harness's own time limit: if it is shorter than 60 seconds, a lost mark would still be cut off from outside, which is no worse than today.

@@ -13,6 +13,23 @@
 
 Json ok(Json v) { return Json{{"ok", std::move(v)}}; }
 Json err(std::string text) { return Json{{"err", std::move(text)}}; }
+
+// Puts `settled(mark)` in front of the body of a page script. Events reach a page in the order they
+// were sent: once a mark sent last has arrived, so has everything sent before it. `settled` sends
+// the mark and answers whether it arrived within 60 s, so that a lost mark fails the comparison of
+// the script's result instead of keeping the page waiting for ever. Each call needs its own mark.
+std::string with_marks(const std::string& body) {
+  return R"(
+    const marks = [];
+    await api.event.listen('test:mark', e => marks.push(e.payload));
+    const settled = async (mark) => {
+      await api.event.emit('test:mark', mark);
+      const limit = performance.now() + 60000;
+      while (!marks.includes(mark) && performance.now() < limit) await new Promise(r => setTimeout(r, 10));
+      return marks.includes(mark);
+    };
+  )" + body;
+}
 
 TEST(BuiltinApp, AnswersTheApplicationQueriesAndRegistersOnlyApplicationEvents) {
   // Each test runs the shell on its own virtual X display; the ASSERT stops the test at once if
@@ -107,34 +124,87 @@
   PageOptions options;
   // Through the page API: an emitted event reaches this page's listener once with its payload; one
   // sent to another window or after unlisten does not.
-  options.after = R"(
+  options.after = with_marks(R"(
     const got = [];
     const stop = await api.event.listen('sale:done', e => got.push(e.payload));
-    // Events reach a page in the order they were sent: once a mark sent last has arrived, so has
-    // everything sent before it.
-    const marks = [];
-    await api.event.listen('test:mark', e => marks.push(e.payload));
-    const settled = async (mark) => {
-      await api.event.emit('test:mark', mark);
-      while (!marks.includes(mark)) await new Promise(r => setTimeout(r, 10));
-    };
     await api.event.emit('sale:done', {total: 12.5, items: ['añil']});
     await api.event.emitTo('customer', 'sale:done', 'not for main');
     await api.event.emitTo('main', 'sale:done', 'for main');
-    await settled(1);
+    const arrived = [await settled(1)];
     await stop();
     await api.event.emit('sale:done', 'after unlisten');
-    await settled(2);
+    arrived.push(await settled(2));
     const refused = await api.event.listen('x', 'not a function').then(() => 'accepted', e => String(e));
-    return {got, refused};
-  )";
+    return {got, refused, arrived};
+  )");
   auto run = run_page(rows, options);
   expect_answers(rows, run);
   // Only the broadcast payload and the one sent to `main` arrive. `not for main` went to the
   // customer window, and `after unlisten` was sent after stop(). A handler that is not a function
   // is refused by the page API itself with that message.
   EXPECT_EQ(run.extra, Json::parse(R"({"got":[{"total":12.5,"items":["añil"]},"for main"],
-                                       "refused":"handler must be a function"})"));
+                                       "refused":"handler must be a function","arrived":[true,true]})"));
+}
+
+TEST(BuiltinEvent, ServesEachListenerOfOnePageByItself) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  // Two registrations for one event name are two listeners, each with its own id.
+  const std::vector<CallRow> rows = {
+      {"builtin:event|listen", {{"event", "cart:changed"}}, ok(1)},
+      {"builtin:event|listen", {{"event", "cart:changed"}}, ok(2)},
+      {"builtin:event|unlisten", {{"event", "cart:changed"}, {"id", 1}}, ok(nullptr)},
+  };
+  PageOptions options;
+  // A mark follows the events of each step, so none of them can arrive in a later step.
+  options.after = with_marks(R"(
+    const first = [], second = [], again = [], other = [];
+    const stopFirst = await api.event.listen('sale:line', e => first.push(e.payload));
+    const stopSecond = await api.event.listen('sale:line', e => second.push(e.payload));
+    await api.event.listen('sale:lines', e => other.push(e.payload));
+    await api.event.emit('sale:line', 1);
+    await api.event.emit('sale:line', 2);
+    const arrived = [await settled(1)];
+    await stopFirst();
+    await api.event.emit('sale:line', 3);
+    arrived.push(await settled(2));
+    await stopSecond();
+    await api.event.emit('sale:line', 4);
+    arrived.push(await settled(3));
+    await api.event.listen('sale:line', e => again.push(e.payload));
+    await api.event.emit('sale:line', 5);
+    arrived.push(await settled(4));
+    return {first, second, again, other, arrived};
+  )");
+  auto run = run_page(rows, options);
+  expect_answers(rows, run);
+  // Stopping one listener leaves the other in place, nobody hears 4, and a listener registered
+  // later hears only what is sent from then on.
+  EXPECT_EQ(run.extra, Json::parse(R"({"first":[1,2],"second":[1,2,3],"again":[5],"other":[],
+                                       "arrived":[true,true,true,true]})"));
+}
+
+TEST(BuiltinEvent, CarriesPayloadsUnchangedAndInOrder) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  const std::vector<CallRow> rows = {
+      {"builtin:event|emit", {{"event", "cart:changed"}, {"payload", "dice \"cobrar\""}}, ok(nullptr)},
+  };
+  // JSON text that is a JavaScript literal too: the script sends these values, and the same text
+  // says what must arrive.
+  const std::string sent =
+      R"([3, -12.5, "dice \"cobrar\"", "caja\\uno\ndos", true, [1, [2, null]], {"b": 1, "a": {"x": false}}])";
+  PageOptions options;
+  options.after = with_marks("const sent = " + sent + R"(;
+    const got = [];
+    await api.event.listen('sale:line', e => got.push(e.payload));
+    for (const payload of sent) await api.event.emit('sale:line', payload);
+    const arrived = await settled(1);
+    return {got, arrived};
+  )");
+  auto run = run_page(rows, options);
+  expect_answers(rows, run);
+  EXPECT_EQ(run.extra, (Json{{"got", Json::parse(sent)}, {"arrived", true}}));
 }
 
 TEST(BuiltinEvent, ShellEventsAreEmittedByTheShellOnly) {
@@ -169,21 +239,18 @@
   // would already have arrived too, so an empty `heard` shows that none was delivered.
   PageOptions options;
   // A page that listens to the shell's menu events never hears one that a page made up.
-  options.after = R"(
+  options.after = with_marks(R"(
     const heard = [];
     await api.event.listen('kurlo://menu-event', e => heard.push(e.payload));
-    const marks = [];
-    await api.event.listen('test:mark', e => marks.push(e.payload));
     const forged = await api.event.emit('kurlo://menu-event', {id: 'cobrar'}).then(() => 'sent', e => 'refused');
-    await api.event.emit('test:mark', 1);
-    while (!marks.includes(1)) await new Promise(r => setTimeout(r, 10));
-    return {forged, heard};
-  )";
+    const arrived = await settled(1);
+    return {forged, heard, arrived};
+  )");
   auto run = run_page(rows, options);
   expect_answers(rows, run);
   // `forged` is `refused` because the page API rejects the promise on the shell's error, and no
   // listener ever saw the payload.
-  EXPECT_EQ(run.extra, Json::parse(R"({"forged":"refused","heard":[]})"));
+  EXPECT_EQ(run.extra, Json::parse(R"({"forged":"refused","heard":[],"arrived":true})"));
 }
 
 }  // namespace
